Short flags grouped behind one dash should obey the same rules as flags written separately. Today a flag that its option table marks as repeatable is accepted as "-v -v -v", but "-vvv" is refused as given more than once, and so is "-v -vq". Also, "-q=1" for a flag that takes no value complains about an unknown option '-=', while the long spelling correctly says that the option takes no value. Accept repeatable flags in any position of a group, and name the real mistake for "-q=1". Other command lines and messages must stay as they are.

ParseArgs has two places that store a flag. A long option, a lone letter and the last letter of a group reach the checks at the bottom of the loop body, while every earlier letter of a group is checked and stored inside the `for (size_t k = 1; ...)` loop. The two places do not apply the same rule. The bottom check refuses a second occurrence with `out.Has(def->name) && !def->repeatable`, but the one in the group loop tests only `out.Has(def->name)`. The `repeatable` field of OptionDef is therefore ignored for any letter that has another one after it.

Take a flag with the long name "verbose", the letter 'v', `takesValue` false and `repeatable` true. For "-vv" the loop runs once, stores the first 'v' and looks up the second. The condition `k + 1 < arg.size()` then fails at k = 2, because the size is 3. The second 'v' goes through the bottom check, which respects `repeatable`, so the argument is accepted.

For "-vvv" the size is 4, so the loop body runs again at k = 2. By then `out.Has("verbose")` is true, and ParseArgs returns "option --verbose is given more than once". Three separate "-v" arguments never enter the loop body, because each has size 2, and all of them pass. The outcome depends on the position of the letter in the group and not on what the table says.

The same loop misreads an equals sign. With a flag 'q' named "quiet", "-q=1" stores "quiet" and then looks up '=' as if it were the next letter. Assuming that no option uses '=' as its letter, `def` becomes null, `shown` becomes "-=", and the user reads "unknown option '-='". The long form "--quiet=1" sets `inlineValue` and gets "option --quiet takes no value", which names the actual mistake.

The smallest remedy for the first fault would be to add `&& !def->repeatable` inside the group loop. That would fix "-vvv", but it would leave two copies of one rule, and two copies are how the rule came to differ. The equals sign would then need its own special case with a third copy of the "takes no value" text. I prefer to have one place that checks and stores an option, and to let each letter of a group go through it.

That place is a local lambda, `store`, beside `byLong` and `byShort`. It takes the definition, the spelling for messages, the value written in the same argument if there is one, and the index of the current argument. It has to receive the index by reference, because an option without an inline value takes the next argument and the outer loop must not read that argument again. A lambda fits better than a function at file level, since it needs `args` and `out`, and the two lookups are already written this way.

The order of the checks inside `store` stays the one that the bottom of the loop uses now: first the repetition check, then the unwanted value for a flag, then the missing value. This matters when one argument has two faults. If "quiet" is not repeatable and has already been given, "--quiet=1" reports the repetition today, and it has to keep doing so. For "-q -q=1" the present loop also reports the repetition first, and so does the shared order.

With storing moved out, the two branches become simpler. The long branch looks up its name, builds the suggestion through ClosestWord when the name is unknown, and otherwise calls `store`. The suggestion is only ever made for long names, because the present code passes `std::nullopt` when `arg[1]` is not a dash. Building the list of names can therefore move into that branch. An unknown letter then returns its plain message directly, with the same text as now.

The short branch becomes one loop over all letters from k = 1, with no separate handling of the first or the last. For each letter it looks up the definition and takes the rest of the argument as `inlineValue` in two cases: when the option takes a value, or when the next character is '='. The loop ends as soon as `inlineValue` is set, since the rest of the argument is used up by then. "-vvv" now calls `store` three times, and each call sees `repeatable` and succeeds. "-q=1" sets `inlineValue` to "=1", and `store` returns "option -q takes no value".

The special condition `shown == arg.substr(0, 2)` is no longer needed. It exists because a value option directly after the dash and one further along the group take their rest in different statements. In the new loop `arg.substr(k + 1)` serves both. For "-p/dev/ttyS0" it is taken at k = 1 and gives "/dev/ttyS0", and for "-jd/tmp" it is taken at k = 2 and gives "/tmp". For "-jd" nothing follows the 'd', so `inlineValue` stays unset and `store` takes the next argument or reports "option -d needs a value".

I leave the value of a short option that starts with an equals sign alone. "-p=A" gives "=A" today, and it still does, because everything after the letter of a value option belongs to its value. Cutting the sign off would change what a command receives, and a value may really begin with '='. The new rule for '=' changes the outcome only for flags, where such text can never be a value.

One small difference concerns `out` after an error. With "-q=1" the present loop stores "quiet" before it fails on '=', whereas `store` refuses the flag before storing it, exactly as "--quiet=1" does. In an argument like "-jx" with an unknown 'x', 'j' is still stored before the error, so the statement that `out` keeps what was stored before the error remains true. The commands test the returned error first, so this difference probably reaches nobody.

It still has to be checked whether any command's table marks a flag as repeatable today. "port" is read with GetAll and is probably the main user of the field, and it takes a value. The contradiction is real in the parser even so, since OptionDef lets a table combine the two settings. The wrong message for "-q=1" does not depend on `repeatable` at all and can appear for any flag that has a letter.

A test should pin down "-vvv" and "-v -vq" with a repeatable flag, and it should show that "-qqj" still fails with "is given more than once" when "quiet" is not repeatable. It should expect "option -q takes no value" for both "-q=1" and "-jq=1". To protect the unchanged paths, it should also cover "-jd/tmp", "-jd" followed by "/tmp", "-jd" as the last argument, and "-p=A" with its value "=A". An unknown letter in the middle of a group should still be the one named in the message.

@@ -1,7 +1,8 @@
 /*
  * Turns a command's arguments into option values and positionals, checked against a table of
  * options. ParseArgs walks the list once, looks up each option by long or short name and fills the
- * maps that Has, Get and GetAll read; it stops at the first error, and `out` keeps what was stored
+ * maps that Has, Get and GetAll read. A long option and every letter of a group such as "-jq" pass
+ * the same checks. It stops at the first error, and `out` keeps what was stored
  * before it. An unknown long option goes to ClosestWord, which ranks the known names by
  * EditDistance, for a suggestion. ParseSeconds stands apart and turns text into a number.
  */
@@ -43,6 +44,30 @@
         return nullptr;
     };
 
+    // Checks one option and stores it. `shown` is the option as the user wrote it, for messages;
+    // `value` is what the same argument gives it, if anything; `at` is the index of that argument.
+    const auto store = [&](const OptionDef& def, const std::string& shown,
+                           std::optional<std::string> value, size_t& at) -> std::optional<std::string> {
+        if (out.Has(def.name) && !def.repeatable)
+            return "option --" + std::string(def.name) + " is given more than once";
+        if (!def.takesValue) {
+            if (value)
+                return "option " + shown + " takes no value";
+            out.values[def.name] = "";
+            return std::nullopt;
+        }
+        if (!value) {
+            if (at + 1 >= args.size())
+                return "option " + shown + " needs a value";
+            // The next argument is taken even if it begins with a dash or is "--"; ++at keeps the
+            // main loop from reading it again.
+            value = args[++at];
+        }
+        out.values[def.name] = *value;
+        out.all[def.name].push_back(*value);
+        return std::nullopt;
+    };
+
     bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -55,9 +80,7 @@
             continue;
         }
 
-        const OptionDef* def = nullptr;
-        std::optional<std::string> inlineValue;
-        std::string shown; // the option as the user wrote it, for messages
+        std::optional<std::string> inlineValue; // a value written in the same argument
         if (arg[1] == '-') {
             // In "--port=A" the '=' is at 6, so the name is 4 letters from 2 and the value starts
             // at 7. "--port=" gives an empty value, which still counts as given.
@@ -65,54 +88,34 @@
             const std::string name = arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
             if (eq != std::string::npos)
                 inlineValue = arg.substr(eq + 1);
-            def = byLong(name);
-            shown = "--" + name;
+            const std::string shown = "--" + name;
+            const OptionDef* def = byLong(name);
+            if (!def) {
+                std::vector<std::string> names;
+                for (const auto& d : defs)
+                    names.push_back(d.name);
+                const auto guess = ClosestWord(name, names);
+                return "unknown option '" + shown + "'" + (guess ? "; did you mean '--" + *guess + "'?" : "");
+            }
+            if (auto error = store(*def, shown, inlineValue, i))
+                return error;
         } else {
-            def = byShort(arg[1]);
-            shown = arg.substr(0, 2);
             // "-jq": flags that take no value may share one dash; the first
             // one that takes a value takes the rest ("-p/dev/ttyS0").
-            for (size_t k = 1; def && !def->takesValue && k + 1 < arg.size(); ++k) {
-                if (out.Has(def->name))
-                    return "option --" + std::string(def->name) + " is given more than once";
-                out.values[def->name] = "";
-                // Each flag is stored only once a letter follows it; the last letter falls through
-                // to the common checks below. With "-jd/tmp", 'j' is stored, 'd' becomes `def` and
-                // "/tmp" its value. An unknown letter ends the loop and is the one named in the
-                // error.
-                def = byShort(arg[k + 1]);
-                shown = std::string("-") + arg[k + 1];
-                if (def && def->takesValue && k + 2 < arg.size())
-                    inlineValue = arg.substr(k + 2);
+            // With "-jd/tmp", 'j' is stored and 'd' gets "/tmp", which ends the loop. "-jd" leaves
+            // inlineValue unset, so 'd' takes the next argument.
+            for (size_t k = 1; k < arg.size() && !inlineValue; ++k) {
+                const std::string shown = std::string("-") + arg[k];
+                const OptionDef* def = byShort(arg[k]);
+                if (!def)
+                    return "unknown option '" + shown + "'";
+                // In "-j=1" the '=' is no letter: it gives the flag a value, which `store` refuses.
+                if (k + 1 < arg.size() && (def->takesValue || arg[k + 1] == '='))
+                    inlineValue = arg.substr(k + 1);
+                if (auto error = store(*def, shown, inlineValue, i))
+                    return error;
             }
-            // This serves a value option right after the dash. After a cluster `shown` names a
-            // later letter, so "-jd" leaves inlineValue unset and takes the next argument.
-            if (def && def->takesValue && !inlineValue && arg.size() > 2 && shown == arg.substr(0, 2))
-                inlineValue = arg.substr(2);
         }
-        if (!def) {
-            std::vector<std::string> names;
-            for (const auto& d : defs)
-                names.push_back(d.name);
-            const auto guess = arg[1] == '-' ? ClosestWord(shown.substr(2), names) : std::nullopt;
-            return "unknown option '" + shown + "'" + (guess ? "; did you mean '--" + *guess + "'?" : "");
-        }
-        if (out.Has(def->name) && !def->repeatable)
-            return "option --" + std::string(def->name) + " is given more than once";
-
-        if (!def->takesValue) {
-            if (inlineValue)
-                return "option " + shown + " takes no value";
-            out.values[def->name] = "";
-            continue;
-        }
-        if (!inlineValue && i + 1 >= args.size())
-            return "option " + shown + " needs a value";
-        // The next argument is taken even if it begins with a dash or is "--"; ++i keeps the loop
-        // from reading it again.
-        const std::string value = inlineValue ? *inlineValue : args[++i];
-        out.values[def->name] = value;
-        out.all[def->name].push_back(value);
     }
     return std::nullopt;
 }
